The equipment grid keeps its scroll position when the list behind it changes. If a player scrolls down and picks a dropdown filter with few items, the view can show only hidden cells, so the bag looks empty. The same happens when a refresh finds that the last items in view have left the list.

Choosing another filter should show the list from its start. A refresh that leaves no item in view, where there were some before, should move back to the end of the remaining items. Any other refresh should keep the player's position.

OnEquipSelectChange rebuilds EquipDatas for the chosen filter and then calls RefreshShownItems on the view. RefreshShown finds the manager and makes the same call. RefreshShownItems asks the provider again for every index in view, but it does not change which indices are in view. The scroll position therefore survives both paths, whatever happens to the length of the list.

That matters because InitGridViewCallBack decides by index alone whether a cell shows an item. An index below EquipDatas.size() gets an item, and any other index has its object deactivated. The grid keeps a fixed number of cells rather than one per item, so nothing in ScrollGrid notices that the window now lies past the last item. The player sees a blank page although the filter has matches further up.

Take a grid with four columns, the default window of five groups, and a view scrolled to group 8. The window covers indexes 32 to 51. If the player picks a filter that passes six items, the present code asks for the same twenty indexes, and each of them is hidden. With the new code the view first goes to group 0, so it covers indexes 0 to 19 and the six items appear at indexes 0 to 5.

For a dropdown change I always go back to the first group, even if the new list would still reach the old position. The old position refers to a place in a different list, so keeping it means nothing to the player. ScrollToGroup is called only when FirstShownGroup is not already 0. A grid at the top therefore gets exactly the one RefreshShownItems call it gets today.

RefreshShown needs a gentler rule. It is called by the equipment requests' grid hook and by the detail popup, so it probably runs after a single item was resolved or altered. Jumping to the top each time would be worse than the present behaviour, because a player working through the lower part of the bag would lose the place after every item. The view should move only when the refresh would otherwise leave it blank.

To detect that case I compare the list before and after the rebuild. Every cell request rebuilds EquipDatas, so at the start of RefreshShown it normally still holds the list that was last drawn. I test whether the first index in view holds an item, rebuild with the current filter, and test again. Items fill the indexes from 0 without gaps, so if the first index in view has no item, no later one in the window has one either. One test per list is enough.

Requiring that there was an item before is deliberate. A player can scroll into the empty cells on purpose, and a refresh triggered by something else should not pull the view away from there. In that case the first test is already false, and the position stays. The comparison has one limit: if the bag changes and new cells are drawn by scrolling before the refresh arrives, EquipDatas is already the newer list and the view is not moved. I accept that, since the refresh probably follows the bag change directly.

When the view does move, I want the window to end with the last remaining item, so that it is as full as the list allows. Suppose the grid has four columns and enough cells to scroll to group 10, and the list shrinks from 41 items to 40. The first index in view is 40, which held an item before and holds none afterwards. Today the refresh draws a blank window. With the new code the last filled group is 39 / 4, which is 9, so the window starts at group 5 and covers indexes 20 to 39, all of them filled. If the remaining list fits in one window or is empty, the result is group 0.

The arithmetic works on groups rather than rows, because ScrollGrid defines a group as a row of a column-fixed grid and a column of a row-fixed one. FixedCount cells make one group in both layouts. I take at least 1 for that count, because it comes from a scene value and is used as a divisor. The test for whether an index holds an item becomes one small function, used both for drawing a cell and for deciding on the scroll, so the two cannot drift apart.

I considered shrinking the grid with SetItemCount to match the filtered list, which would let ScrollGrid clamp the position itself. That would remove the empty slots that the grid is meant to draw past the end of the list, and it would change the bag's appearance far beyond this problem. Moving the window leaves the number of cells alone. The helpers can be free functions in an unnamed namespace, since they need only the public interface of the grid and the list.

In both paths the scroll comes before RefreshShownItems. ScrollToGroup asks only for indexes that newly come into view, so any cell that stays in view across the move still needs the full refresh. The cost is that the newly shown cells are filled twice on the rare occasions when the view moves. When the view is at the first group, RefreshShown skips the comparison altogether, because there is nowhere further back to go.

Tests should pin the position as well as the cells. A dropdown change from a scrolled view should leave FirstShownGroup at 0 with the matching items drawn. A refresh that empties the window should give group 5 in the 41-to-40 example. A refresh where the window keeps at least one item should leave the position alone, and so should one where the window was already empty. It is also worth checking that a refresh at the top requests each shown index once, as it does now.

@@ -2,9 +2,13 @@
  * Draws the bag's equipment in a scrolling grid that follows the dropdown. The view asks
  * InitGridViewCallBack for one cell at a time; that call rebuilds EquipDatas with the current
  * filter, then fills or hides the cell by its index. A dropdown change and RefreshShown both end
- * in a redraw of the shown cells, which comes back through the same path.
+ * in a redraw of the shown cells, which comes back through the same path. Before that redraw the
+ * scroll position follows the list: a dropdown change goes back to the first group, and RefreshShown
+ * moves back to the last items when the shown window has lost all of its own.
  */
 #include "game/windows/EquipGridMgr.h"
+
+#include <algorithm>
 
 #include "game/data/records/Records.h"
 #include "game/shell/Global.h"
@@ -19,6 +23,34 @@
 namespace game {
 
 using SrcFramework::Runtime::Component::UIComponent;
+
+namespace {
+
+// Whether the cell at `index` (not negative) shows an item of `items`; the cells past them are empty.
+bool HoldsItem(const EquipFilter::Items& items, int32_t index) {
+    return index < static_cast<int32_t>(items.size());
+}
+
+// The cells of one group: a row of a column-fixed grid, a column of a row-fixed one. At least 1, as
+// the count comes from the scene and is divided by.
+int32_t GroupSize(const platform::ui::ScrollGrid& grid) {
+    return std::max(grid.FixedCount(), 1);
+}
+
+// The lowest index in the shown window. Items fill the cells from 0 on, so a window whose first cell
+// is empty shows no item at all.
+int32_t FirstShownIndex(const platform::ui::ScrollGrid& grid) {
+    return grid.FirstShownGroup() * GroupSize(grid);
+}
+
+// The first group of the window that ends with the last of `items`; 0 when they fit in one window.
+int32_t LastItemsGroup(const platform::ui::ScrollGrid& grid, const EquipFilter::Items& items) {
+    if (items.empty()) return 0;
+    const int32_t lastGroup = (static_cast<int32_t>(items.size()) - 1) / GroupSize(grid);
+    return std::max(lastGroup - grid.ShownGroupCount() + 1, 0);
+}
+
+}  // namespace
 
 void EquipGrid::OnCreate() {
     if (auto* cell = GetSceneObject().GetComponentInChildren<EquipItemView>(true)) {
@@ -50,6 +82,7 @@
     slot->x = row;
     slot->y = column;
     slot->index = index;
+    // Leaves EquipDatas as the list last drawn, which RefreshShown compares with the new one.
     ReadEquipData(FilterValue());
     // A cell whose item is not an EquipItemView is returned with only its slot position set.
     auto* view = dynamic_cast<EquipItemView*>(slot->gridItem.Get());
@@ -57,7 +90,7 @@
     platform::SceneObject& object = view->GetSceneObject();
     platform::ui::Image* image = object.GetComponent<platform::ui::Image>();
     // With three items passing the filter, indexes 0 to 2 show them and index 3 onward is hidden.
-    if (index < static_cast<int32_t>(EquipDatas.size())) {
+    if (HoldsItem(EquipDatas, index)) {
         const auto& item = EquipDatas[static_cast<size_t>(index)];
         view->SetData(item);
         object.SetActive(true);
@@ -78,7 +111,12 @@
 
 void EquipGridMgr::OnEquipSelectChange(int32_t index) {
     ReadEquipData(index);
-    if (platform::ui::ScrollGrid* grid = view.Get()) grid->RefreshShownItems();
+    platform::ui::ScrollGrid* grid = view.Get();
+    if (grid == nullptr) return;
+    // The old position belongs to the old list and may lie past the end of this one.
+    if (grid->FirstShownGroup() != 0) grid->ScrollToGroup(0);
+    // Cells that stayed in view across the scroll still show the old list.
+    grid->RefreshShownItems();
 }
 
 int32_t EquipGridMgr::FilterValue() const {
@@ -89,7 +127,18 @@
 void EquipGridMgr::RefreshShown() {
     EquipGridMgr* manager = I();
     if (manager == nullptr) return;
-    if (platform::ui::ScrollGrid* grid = manager->view.Get()) grid->RefreshShownItems();
+    platform::ui::ScrollGrid* grid = manager->view.Get();
+    if (grid == nullptr) return;
+    // At the first group there is nothing to move back to.
+    if (grid->FirstShownGroup() > 0) {
+        const int32_t first = FirstShownIndex(*grid);
+        const bool hadItems = HoldsItem(manager->EquipDatas, first);
+        manager->ReadEquipData(manager->FilterValue());
+        // A window that was empty before stays: the player scrolled there on purpose.
+        if (hadItems && !HoldsItem(manager->EquipDatas, first))
+            grid->ScrollToGroup(LastItemsGroup(*grid, manager->EquipDatas));
+    }
+    grid->RefreshShownItems();
 }
 
 void EquipGridPage::OnDisable() {
